The suite that checks the exception watch through child runs can pass without testing anything. When a child is expected to succeed, the parent looks at its exit code alone, and a run that selects no case also succeeds. The parent should confirm that each case it asked for really ran and ended as expected. A declaration of expected exceptions should also be shown to end with the test that makes it, and a silent abort should be shown to open no message. When a child gives no exit code, the failure should say why and include the output so far.

The parent starts this program again with a `--gtest_filter` argument and judges the child mainly by its exit code. The comment on the table says it plainly: code 0 is a run that passed, and an empty text means that only the code is compared. For a case that must fail this is fairly strong, because code 1 needs a real failure and the watch's text must also appear. For a case that must pass it is weak.

The weakness comes from Google Test itself. A filter that selects no case is not an error by default, so the run ends with code 0. The filter is built from a plain string and nothing ties that string to the name in the `TEST` macro. Suppose `AbortoSilencioso` is renamed to `AbortoCalado` while the parent still asks for the old name. The child runs zero cases and returns 0, `EXPECT_EQ(r.codigo, c.codigo)` compares 0 with 0, and the suite stays green although nothing has been checked.

Google Test already prints what I need. A case that passes ends with a line starting `[       OK ] ` and its full name, and one that fails ends with `[  FAILED  ] ` and the name. If the parent looks for that line, the renamed case no longer slips through: the code is still 0, but `[       OK ] DISABLED_Filho.AbortoSilencioso` is absent and the expectation fails with the child's output beside it. For `ExcecaoNaoEsperada`, where code 1 is expected, the parent looks for the failed form and still looks for the watch's message.

I considered asking Google Test for an XML or JSON report instead. That means a temporary file, a parser and cleanup, all to learn one word per case. The output is already captured and already searched for the watch's message, so searching it for one more line fits what is here. The one thing that could spoil a plain search is colour codes between the tag and the name, for example when the environment forces colour on. I therefore pass `--gtest_color=no` to the child, which settles this regardless of the environment.

The second gap is in what the suite covers. `ExpectExceptions()` is documented as holding until the running test ends. With one case per child process, the process ends along with the test, so a declaration that leaked into the next test would go unnoticed. That leak would be harmful: one test that provokes an exception on purpose would silence the watch for the tests after it, which is exactly what the watch exists to prevent.

To pin this down, two cases have to run in the same child. `rodaFilho` therefore takes a list of names and joins them with a colon, the separator that Google Test uses between filter patterns. For `ExcecaoEsperada` and `ExcecaoDepoisDaEsperada` the filter becomes `DISABLED_Filho.ExcecaoEsperada:DISABLED_Filho.ExcecaoDepoisDaEsperada`. With a single name the join adds nothing, so the argument has the same text as today.

Order matters for the meaning of this check. By default Google Test runs the cases of a suite in the order of their definition, not in the order of the filter, so the new case goes right after the declaring one. It throws without any declaration. The child must then return 1, report the first case as passed and the second as failed, and carry the watch's message with `falha depois da esperada`. If the declaration leaked, the second case would pass and the code would be 0. Should someone force shuffling through the environment, the expectations would still hold, although the run would then say less about the leak.

`AbortoSilencioso` deserves a sharper body too. Today it only calls `Guard([] { Abort(); })` and relies on the watch staying quiet. The guard promises more: it returns false for an `EAbort` and swallows it without a word. With `FakeServices` in place the case can check both the return value and that no message call was recorded. It also helps on the day this breaks, since a message would go to the fake instead of probably opening a real modal box that keeps the child waiting.

That leads to the last weakness, the diagnosis. When `waitForFinished(60000)` returns false, the present code returns `{}`: `codigo` is -1 and `saida` is empty. The parent then fails by comparing -1 with the expected code and prints an empty string. A program that could not be started and a case that hung for a minute look exactly alike. Whatever the child had printed before it got stuck, including the name of the case it was in, is thrown away.

I read the output in every situation and keep `QProcess::errorString()` in a new field, `problema`, whenever there is no normal exit code. For a child that runs out of time, `codigo` is still -1, but the failure now carries the reason given by `QProcess` and the output received until then. A crash is treated the same way; its output is kept today as well, but without a word about the cause. I prefer this to separate waits for start and finish, because `QProcess` already distinguishes these situations. The one-minute limit stays, and so does the killing of a leftover child when the `QProcess` is destroyed.

The search for the final line is a substring search, so a case name that is the beginning of another case's name could be confused with it. The new name does not begin with `ExcecaoEsperada`, and the two are the pair that shares a child, so there is no such clash in the joint run. I leave out any match on the elapsed time after the name, because printing it is optional in Google Test.

The comments have to follow. The opening one speaks of one disabled case at a time, and the one on the table says that only the code is compared when the text is empty; neither would hold any more. The existing comparisons of code and message remain as they are, with the final line checked in addition to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception watch from outside, by running this same program again as a child process
- * for one disabled case at a time. A case that is meant to fail would otherwise fail the suite
- * itself. The parent compares the child's exit code and, where a text is given, looks for the
- * watch's message in its output.
+ * for the disabled cases that it names. A case that is meant to fail would otherwise fail the
+ * suite itself. The parent compares the child's exit code, looks in its output for the line that
+ * ends each case and, where a text is given, for the watch's message.
  */
 #include "support/ExpectedExceptions.h"
 #include "support/FakeServices.h"
@@ -46,10 +46,20 @@
     EXPECT_EQ(servicos.messages.last().icon, MsgIcon::Error);
 }
 
+// Runs in one child after the case above, whose declaration must have ended with it.
+TEST(DISABLED_Filho, ExcecaoDepoisDaEsperada)
+{
+    FakeServices servicos;
+    Guard([] { throw std::runtime_error("falha depois da esperada"); });
+}
+
 // An Abort caught by the guard must leave the test passing, without ExpectExceptions().
 TEST(DISABLED_Filho, AbortoSilencioso)
 {
-    Guard([] { Abort(); });
+    FakeServices servicos;
+    EXPECT_FALSE(Guard([] { Abort(); }));
+    // Nothing is shown to the operator either.
+    EXPECT_TRUE(servicos.messages.calls().empty());
 }
 
 namespace {
@@ -58,22 +68,40 @@
     // Stays -1 when the child does not start, runs out of time or crashes, which matches no
     // expected code.
     int codigo = -1;
+    // Why there is no exit code, in the words of QProcess; empty when there is one.
+    QString problema;
     QString saida;
 };
 
-Resultado rodaFilho(const char* teste)
+// The line with which Google Test ends a case. The exit code alone does not show that the case
+// ran: a filter that matches no case gives code 0 too.
+QString linhaFinal(const char* teste, bool passou)
+{
+    return (passou ? QStringLiteral("[       OK ] DISABLED_Filho.") : QStringLiteral("[  FAILED  ] DISABLED_Filho."))
+           + QLatin1String(teste);
+}
+
+// Runs the named cases in one child, in the order of their definition above.
+Resultado rodaFilho(const QStringList& testes)
 {
     QProcess filho;
     // Both output channels are merged, so the message is found whichever one it was written to.
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_Filho.") + QLatin1String(teste)});
-    // After a minute the default result is returned, and destroying the QProcess kills a child
-    // still running.
-    if (!filho.waitForFinished(60000))
-        return {};
-    return {filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : -1, QString::fromUtf8(filho.readAll())};
+                 // Color codes would stand between the result and the name in the final lines.
+                 QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_filter=DISABLED_Filho.") + testes.join(QStringLiteral(":DISABLED_Filho."))});
+    // After a minute the wait ends, and destroying the QProcess kills a child still running. The
+    // output received until then is kept, since it names the case that did not end.
+    const bool terminou = filho.waitForFinished(60000);
+    Resultado r;
+    r.saida = QString::fromUtf8(filho.readAll());
+    if (terminou && filho.exitStatus() == QProcess::NormalExit)
+        r.codigo = filho.exitCode();
+    else
+        r.problema = filho.errorString();
+    return r;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
         const char* texto;
     };
     // Code 1 is what a run with a failed test returns, 0 a run that passed. An empty text means
-    // that only the code is compared.
+    // that no message of the watch is looked for.
     const Caso casos[] = {
         {"ExcecaoNaoEsperada", 1, "falha escondida num slot"},
         {"ExcecaoNumEventoNaoEsperada", 1, "falha escondida num evento"},
@@ -95,8 +123,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teste);
-        const Resultado r = rodaFilho(c.teste);
-        EXPECT_EQ(r.codigo, c.codigo) << r.saida.toStdString();
+        const Resultado r = rodaFilho({QString::fromLatin1(c.teste)});
+        EXPECT_EQ(r.codigo, c.codigo) << r.problema.toStdString() << '\n' << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.contains(linhaFinal(c.teste, c.codigo == 0))) << r.saida.toStdString();
         if (*c.texto) {
             EXPECT_TRUE(r.saida.contains(QStringLiteral("an unexpected exception reached the error guard: ")
                                          + QLatin1String(c.texto)))
@@ -104,3 +133,16 @@
         }
     }
 }
+
+// Both cases run in the same child, so a declaration that outlived its test would let the second
+// one pass.
+TEST(MainDosTestes, DeclaracaoTerminaComOTesteQueAFaz)
+{
+    const Resultado r = rodaFilho({QStringLiteral("ExcecaoEsperada"), QStringLiteral("ExcecaoDepoisDaEsperada")});
+    EXPECT_EQ(r.codigo, 1) << r.problema.toStdString() << '\n' << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(linhaFinal("ExcecaoEsperada", true))) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(linhaFinal("ExcecaoDepoisDaEsperada", false))) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.contains(
+        QStringLiteral("an unexpected exception reached the error guard: falha depois da esperada")))
+        << r.saida.toStdString();
+}
